Working out the chi-square curve in `Detect` costs far too much on wide, low pictures. Whenever a point of the curve falls inside a row, the start of that row is counted from scratch for that point, and then the whole row is counted once more. In a picture of a single row this adds up to about fifty passes over the pixels per channel. Each pixel value should be counted once per channel for the curve, whatever the shape of the picture. Every curve point and the whole-picture p-value must stay exactly as they are today.

`TChiCurve::AddRow` takes one row at a time and has to produce a p-value whenever the values fed so far reach the next percent of the picture. For each such point it takes `Histogram()`, which covers the rows before this one, and adds the values from the start of the row up to `Boundary(next_)`. It then throws that partial histogram away. Only after the last point of the row does it count the row into `parts_`.

So the beginning of a row is counted again for every point that falls in it, and then once more with the row itself. The results are right, because each partial histogram is complete. The fault is in the amount of work: it depends on how many points land in one row, and that depends on the shape of the picture rather than on its size.

For a tall picture this hardly matters. There are `kChiCurvePoints` points, which is 100, and each one recounts at most one row. The extra work is therefore bounded by 100 rows, which is little when there are thousands of them. For a picture with few rows the same bound is many times the whole picture.

A picture of one row and 1000 pixels shows the worst case. `Boundary` gives 10, 20, 30 and so on up to 1000, and all of these are at or below `end` in the single call. The present loop makes 10 + 20 + ... + 1000 = 50500 increments for the partial histograms, and the row itself adds another 1000. That is 51500 increments per channel to count 1000 values.

The recount is also the slow kind of counting. It increments one histogram, value after value, while the comment beside the main loop explains that equal neighbours make such increments wait for each other. The four histograms exist to avoid that, but in a low picture most of the increments bypass them.

The remedy is to cut the input where a point falls due. The new `Add` counts the values up to the next boundary into the running counts, takes the p-value from those counts, and carries on with the rest of the span. When no further boundary lies within the span, it counts what remains. In the example of 1000 pixels, each of the 100 points adds exactly 10 new values, the remainder is empty, and the total is 1000 increments.

The subtraction `Boundary(next_) - fed_` must never go below zero, since both sides are unsigned. The boundaries do not decrease from one point to the next, and the loop only ends when the next boundary lies beyond everything in the span or no points are left. After the final `Count`, `fed_` is therefore still below the next boundary. Inside the loop, `fed_` equals the boundary just handled, so the next difference is zero or more.

A difference of zero does occur, in pictures of fewer than 100 pixels. Take a picture 3 pixels wide and 4 high, so 12 pixels. The boundary is 1 for the first eight points, 2 for the next eight and 3 for the nine after those. The present code counts 8 + 16 + 27 = 51 values for the points of the first row, plus the 3 of the row itself. With the new loop a repeated boundary gives an empty first part, so nothing is counted, and the same counts give the same p-value again. Twelve increments cover the whole picture.

Once the span is cut at the boundaries, there is no reason for it to be a row. The loop in `Detect` that calls `AddRow` for each `r` reads rows lying `w` bytes apart in `plane`, so the band is already one continuous run in row order. I can pass `plane` in a single call. This relies on the vector holding exactly `rows` times `w` values, also for a shorter last band. `ExtractBands` probably sizes it that way on each call, and I will check that before relying on it.

Feeding whole bands also helps the four histograms. Today the values left over after the groups of four all go to `parts_[0]`, and this happens in every row. In a picture 3 pixels wide that is every value, so the comment saying that each part counts a quarter of the values does not hold there. With runs of whole bands, leftovers arise only at the end of a run and where a point cuts it. I let them continue through the first three parts instead of piling them on one, and I word the comment as "about a quarter".

I considered keeping the partial histogram and extending it from one point to the next within the row. That would remove the repeated prefixes, but the row would still be counted a second time for `parts_`, and the slower single histogram would stay in use. Cutting the input needs no second histogram at all. To keep the loop readable I move the four histograms into a small class, `TValueCounts`, which only counts and sums. `TChiCurve` is then left with the question of when a point is due.

The whole-picture value can follow the same idea. For the last point, `Boundary` computes `(pixels_ * 100 + 99) / 100`, which is `pixels_`, so that point is taken from the counts of the complete picture. `channel.Chi` currently sums the same histogram and runs `ChiSquareTest` on it again. Reading `channel.ChiCurve.back()` gives the identical number, and `TChiCurve` no longer has to expose its histogram.

Nothing a caller receives should differ, not even in the last bit. The counts are integers, so the order in which they are added and the part they land in do not affect the sum. `ChiSquareTest` therefore gets the same `THistogram` for every point as before. The inspector's panel and the command-line report both use the result of `Detect`, so exact equality is the right goal here, not closeness.

A test should compare each point of `ChiCurve` with `ChiSquareTest` on a histogram built directly from the first `ceil(pixels * (i + 1) / 100)` values in row order, using exact equality. The useful shapes are a single long row, a single column, a picture of fewer than 100 pixels, and one whose height is not a multiple of `kBlockSize`. It should also check that `Chi` equals both the last point and the test on the full histogram. I would not assert on running time, since such a check is fragile; the counting itself is easy to follow from the loop.

@@ -89,34 +89,24 @@
     return {SpaEstimate(pooled), std::sqrt(3.0) * SpaStandardError(pooled)};
 }
 
-// The chi-square curve of one channel, fed row after row: each point is taken when the rows fed
-// reach its share of the picture.
-class TChiCurve {
+// The counts of a channel's values, kept as four histograms counted in turn: neighbouring values
+// are often equal in a picture, and their increments of one counter would each wait for the one
+// before.
+class TValueCounts {
 public:
-    explicit TChiCurve(uint64_t pixels) : pixels_(pixels) {}
-
-    void AddRow(std::span<const uint8_t> row, std::array<double, kChiCurvePoints>& curve) {
-        const uint64_t end = fed_ + row.size();
-        while (next_ < kChiCurvePoints && Boundary(next_) <= end) {
-            THistogram partial = Histogram();
-            for (size_t i = 0; i < Boundary(next_) - fed_; ++i) ++partial[row[i]];
-            curve[size_t(next_)] = ChiSquareTest(partial).PValue;
-            ++next_;
-        }
-        // Four histograms in turn: neighbouring values are often equal in a picture, and their
-        // increments of one counter would each wait for the one before.
+    void Add(std::span<const uint8_t> values) {
         size_t i = 0;
-        for (; i + 4 <= row.size(); i += 4) {
-            ++parts_[0][row[i]];
-            ++parts_[1][row[i + 1]];
-            ++parts_[2][row[i + 2]];
-            ++parts_[3][row[i + 3]];
-        }
-        for (; i < row.size(); ++i) ++parts_[0][row[i]];
-        fed_ = end;
-    }
-
-    THistogram Histogram() const {
+        for (; i + 4 <= values.size(); i += 4) {
+            ++parts_[0][values[i]];
+            ++parts_[1][values[i + 1]];
+            ++parts_[2][values[i + 2]];
+            ++parts_[3][values[i + 3]];
+        }
+        // The last values of the run, three at most.
+        for (size_t part = 0; i < values.size(); ++i, ++part) ++parts_[part][values[i]];
+    }
+
+    THistogram Sum() const {
         THistogram sum{};
         for (const auto& part : parts_)
             for (size_t v = 0; v < sum.size(); ++v) sum[v] += part[v];
@@ -124,15 +114,45 @@
     }
 
 private:
+    // 32-bit counters take less cache than the histogram's; each part counts about a quarter of
+    // the values (the runs are whole bands, cut only at the points of the curve), and a picture
+    // has far fewer than 2^34 pixels.
+    std::array<std::array<uint32_t, 256>, 4> parts_{};
+};
+
+// The chi-square curve of one channel, fed run after run of values in row order (a run may hold
+// any number of rows): each point is taken when the values fed reach its share of the picture.
+class TChiCurve {
+public:
+    explicit TChiCurve(uint64_t pixels) : pixels_(pixels) {}
+
+    void Add(std::span<const uint8_t> values, std::array<double, kChiCurvePoints>& curve) {
+        // The run is cut where a point falls due, so that each value is counted once however many
+        // points lie within the run. (Below 100 pixels some points share a boundary: nothing is
+        // left to count for the later ones.)
+        while (next_ < kChiCurvePoints && Boundary(next_) <= fed_ + values.size()) {
+            const size_t due = size_t(Boundary(next_) - fed_);
+            Count(values.first(due));
+            values = values.subspan(due);
+            curve[size_t(next_)] = ChiSquareTest(counts_.Sum()).PValue;
+            ++next_;
+        }
+        Count(values);
+    }
+
+private:
+    void Count(std::span<const uint8_t> values) {
+        counts_.Add(values);
+        fed_ += values.size();
+    }
+
     // The number of pixels in the first (point + 1) percent, rounded up.
     uint64_t Boundary(int point) const { return (pixels_ * uint64_t(point + 1) + kChiCurvePoints - 1) / kChiCurvePoints; }
 
     uint64_t pixels_;
     uint64_t fed_ = 0;
     int next_ = 0;
-    // 32-bit counters take less cache than the histogram's; each counts a quarter of the values,
-    // and a picture has far fewer than 2^34 pixels.
-    std::array<std::array<uint32_t, 256>, 4> parts_{};
+    TValueCounts counts_;
 };
 
 }  // namespace
@@ -153,8 +173,7 @@
         ExtractBands(picture, top, rows, planes);
         for (size_t c = 0; c < 3; ++c) {
             const std::vector<uint8_t>& plane = planes[c];
-            for (int32_t r = 0; r < rows; ++r)
-                curves[c].AddRow(std::span<const uint8_t>(plane.data() + size_t(r) * w, w), result.Channels[c].ChiCurve);
+            curves[c].Add(plane, result.Channels[c].ChiCurve);
             CountRectangle(plane.data(), w, width, rows, rs[c], spa[c], touching[c]);
             // The column pairs across the band's top edge.
             if (top > 0) CountSpaPairs(lastRow[c], std::span<const uint8_t>(plane.data(), w), spa[c], &touching[c]);
@@ -163,7 +182,7 @@
     }
     for (size_t c = 0; c < 3; ++c) {
         TChannelDetection& channel = result.Channels[c];
-        channel.Chi = ChiSquareTest(curves[c].Histogram()).PValue;
+        channel.Chi = channel.ChiCurve.back();  // the last point is taken over the whole picture
         channel.Rs = RsEstimate(rs[c]);
         channel.Spa = SpaEstimate(spa[c]);
     }
